Card panels and title strips draw their titles at one fixed size. When a title is wider than the room set aside for it, its end is clipped at the edge, sometimes in the middle of a letter, and nothing shows that text is missing. A word-wrapped strip title loses lines in the same way when it needs more height than the strip has. Such titles should be drawn somewhat smaller so that they fit, and end in an ellipsis where a still readable size is not enough. Titles that fit today must look exactly as they do now, and screen readers must still get the whole title.

Both title painters end in a plain `QPainter::drawText` into a fixed rectangle. `CardPanel` uses a band that starts 10 pixels in and is `width() - 20` wide, and `TitleStrip` uses one that starts at `text_.left` and is `w` wide. The font is already set by then, and nothing compares the title with the rectangle. Qt clips text to the rectangle unless `Qt::TextDontClip` is given, and neither call gives it, so a long title simply stops at the right edge.

The cause is therefore the missing measurement before the drawing. The width depends on things the code that supplies a title cannot know exactly: the font that is really installed, the font the panel inherits and the current width of the widget. Asking each card to choose a shorter text or a smaller `pixelSize` would only move the guess elsewhere. `paintEvent` is the one place where the font, the text and the rectangle are all known together.

I want two steps. First the font shrinks one pixel at a time until the title fits, but not below three quarters of its designed size, because a tiny title above normal fields looks worse than a shortened one. Only if the title is still too long at that size are characters dropped from its end and an ellipsis put in their place. Eliding straight away would be simpler, but it would lose words in titles that are only a few pixels too wide, and those are probably the most common case.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags that the drawing uses. It returns the space the text needs even when that is more than the rectangle offers, it uses the painter's own font and device resolution, and it follows `Qt::TextWordWrap`. `QFontMetrics::elidedText` would be enough for a single line, but it does not help a wrapped title that runs out of height. One loop over `boundingRect` serves both kinds of title.

The fit test counts width for every title but height only when `Qt::TextWordWrap` is set. A single line can have a font height slightly above its band and still look complete, because part of that height is empty space above and below the letters. If I counted height there, some panels with a tight `titleHeight_` would suddenly get a smaller title although no letter is lost. For a wrapped title the height is what overflows when a further line is needed, so there it has to count.

Take a panel 300 pixels wide, whose band is 280 pixels, with a font of 12 pixels and a title that needs 300 pixels. Today the last 20 pixels of the text are clipped. With the new behaviour the first attempt is 11 pixels, where the title needs roughly 275 pixels, so it is drawn whole at that size. A title that needs 200 pixels passes the first test, so its font is never touched and it is drawn with the same rectangle, flags and text as now.

For the second step, take a strip 400 pixels wide with the `StripText` defaults: `pixelSize` 22, `left` 14 and `width` 0. The text gets 372 pixels, and the smallest permitted size is 16, since 22 * 3 / 4 is 16 in integer arithmetic. A title that needs 600 pixels at size 22 still needs about 436 at size 16, so its end is dropped until the rest plus the ellipsis fits in 372 pixels. Today that title just stops after 372 pixels at full size.

The designed size has to come from `fontInfo().pixelSize()` rather than from the font object. A font set in points reports -1 from `QFont::pixelSize()`, and the panel's font may well be one of those. The font info gives the resolved size in pixels in both cases, so the shrinking works the same way for panels and strips.

The cutting loop needs some care at its limits. It stops when no characters are left, so a widget that is still very narrow cannot keep it running, and an empty title is returned unchanged without looking at its last character. If the last character is the low half of a surrogate pair, both halves go together. Spaces left at the end are dropped too, so the ellipsis follows the last remaining letter directly. A title that fits costs only two extra measurements per paint, further layouts happen only for titles that overflow, and titles are short, so I see no need to store the result between paints.

The accessible name stays the full title in both classes, because `setAccessibleName(title)` runs when the title is given and the painting does not change it. The comments beside those calls describe the name as the painted title, which is no longer precise once the painted text can be shortened, so I reword them. The stored `title_` also stays whole, so a widget that becomes wider returns to the full text and the designed size at its next paint.

I considered showing the full text of a shortened title as a hint or a tooltip. The description at the top says that panels and strips get an empty hint and that moving onto them clears any hint shown, so a hint with text would work against that rule. Setting a tooltip from `paintEvent` would be a side effect of drawing. Neither is needed for the title to be readable or visibly shortened, so I leave both out. `CardPanel` and `TitleStrip` keep their public interface, and the cards that build them need no change.

A test should render widgets to an image and compare results rather than exact widths, because the installed fonts vary. A short title should give the same image as a direct `drawText` with the designed font. A title slightly too wide should leave the pixels just inside the band's right edge free of clipped letters. A very long title and a wrapped title on a low strip should both stay inside their bands, and `accessibleName()` should still return the complete text in each case. A strip with an empty title is worth painting once as well.

@@ -1,12 +1,16 @@
 /*
  * Paints the card backgrounds: panels with a vertical two-colour gradient, a border and an
- * optional bold title, and dark strips with white titles. buildSections walks a card's section
+ * optional bold title, and dark strips with white titles. A title too long for its place is
+ * painted smaller, and ends in an ellipsis where that is not enough. buildSections walks a card's section
  * table, creating one panel per entry, then either paints the title on that panel or lays a title
  * strip across its top. Each panel and strip gets an empty hint, and with mouse tracking on,
  * moving onto them clears any hint shown.
  */
 #include "kit/card_frame.h"
 
+#include <QChar>
+#include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,6 +18,54 @@
 #include "platform/widgets.h"
 
 namespace kit {
+
+namespace {
+
+// Ends a title that had to be cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether `title`, in the painter's font, stays within `band`. The height counts for wrapped
+// titles only: a single line a little taller than its band loses just the space around it.
+bool fits(QPainter& p, const QRect& band, int flags, const QString& title) {
+  const QRect needed = p.boundingRect(band, flags, title);
+  if (needed.width() > band.width()) return false;
+  return !(flags & Qt::TextWordWrap) || needed.height() <= band.height();
+}
+
+// Lowers the painter's font pixel by pixel until `title` fits, but never below three
+// quarters of its designed size. A title that fits leaves the font untouched.
+void shrinkToFit(QPainter& p, const QRect& band, int flags, const QString& title) {
+  // The resolved size: a font given in points has no pixel size of its own.
+  const int designed = p.fontInfo().pixelSize();
+  const int smallest = designed * 3 / 4;
+  QFont f = p.font();
+  for (int size = designed - 1; size >= smallest && !fits(p, band, flags, title); --size) {
+    f.setPixelSize(size);
+    p.setFont(f);
+  }
+}
+
+// `title` as it is when it fits, otherwise as much of its start as fits with an ellipsis.
+QString cutToFit(QPainter& p, const QRect& band, int flags, const QString& title) {
+  QString kept = title;
+  QString shown = title;
+  while (!kept.isEmpty() && !fits(p, band, flags, shown)) {
+    // The two halves of a surrogate pair go together.
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    shown = kept + kEllipsis;
+  }
+  return shown;
+}
+
+// Paints `title` in `band` with the painter's font and pen: smaller if it is too long,
+// and cut if it is still too long at the smallest size.
+void drawTitle(QPainter& p, const QRect& band, int flags, const QString& title) {
+  shrinkToFit(p, band, flags, title);
+  p.drawText(band, flags, cutToFit(p, band, flags, title));
+}
+
+}  // namespace
 
 CardPanel::CardPanel(QWidget* parent, const QString& name, const QColor& top, const QColor& bottom)
     : QFrame(parent), top_(top), bottom_(bottom) {
@@ -23,7 +75,7 @@
 
 void CardPanel::setTitle(const QString& title, int titleTop, int titleHeight) {
   title_ = title;
-  setAccessibleName(title);  // the painted title, for whoever cannot see it
+  setAccessibleName(title);  // the whole title, even where the painted one is cut
   titleTop_ = titleTop;
   titleHeight_ = titleHeight;
   // Repaints so a changed title shows at once.
@@ -46,14 +98,15 @@
   p.setFont(f);
   p.setPen(QColor(0x1F, 0x3A, 0x68));
   // Inset 10 pixels at each side, so a 300-pixel panel gives a 280-pixel title band.
-  p.drawText(QRect(10, titleTop_, width() - 20, titleHeight_), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  const QRect band(10, titleTop_, width() - 20, titleHeight_);
+  drawTitle(p, band, Qt::AlignLeft | Qt::AlignVCenter, title_);
 }
 
 TitleStrip::TitleStrip(QWidget* parent, const QString& name, const QString& title, const StripText& text)
     : QLabel(parent), title_(title), text_(text) {
   setObjectName(name);
   setMouseTracking(true);
-  setAccessibleName(title);  // the painted title, for whoever cannot see it
+  setAccessibleName(title);  // the whole title, even where the painted one is cut
 }
 
 void TitleStrip::paintEvent(QPaintEvent*) {
@@ -72,7 +125,7 @@
   const int w = text_.width > 0 ? text_.width : width() - 2 * text_.left;
   int flags = Qt::AlignVCenter | Qt::AlignLeft;
   if (text_.wordWrap) flags |= Qt::TextWordWrap;
-  p.drawText(QRect(text_.left, 0, w, height()), flags, title_);
+  drawTitle(p, QRect(text_.left, 0, w, height()), flags, title_);
 }
 
 QPixmap roundPicture(const QString& sign, const QColor& colour, const QSize& size) {
